GlyphAtlas puts pictures only on its newest page. Once a picture does not fit there, a new page is started, and the space still free on the older pages is lost for good. One large glyph between small ones is enough to strand a nearly empty page, which costs memory and an extra texture. Before the atlas grows, a picture without room on the newest page should go to an older page that still has room in its last row or below it. Placements must report the page really used, and pictures that fit the newest page should land where they do now.

pageWithRoom() looks at pages_.back() and at no other page. If the picture does not fit there, the function pushes a fresh Page and returns that one, so the previous page is never considered again. How much space this wastes depends on the order in which the pictures arrive, because a single large picture can end a page that holds almost nothing.

There is a second problem in the same function. It resets penX, moves penY and clears rowHeight before it knows whether the height fits. Today this does no harm, because a page that fails the height check is abandoned anyway. Once older pages can be used again, it would matter: every failed attempt with a picture too wide for the current row would close that row and push penY further down. The test for room therefore has to work out the candidate row first and touch the pen only on success.

Take side 64 and a newest page with penX 22, penY 1 and rowHeight 12. A 62 by 62 picture gives 22 + 62 + 1 = 85, which is more than 64, so the present code moves the pen to (1, 14). Then 14 + 62 + 1 = 77 fails the height check and a second page is added. With the new code the same sums are made on local values, the page refuses the picture, and its pen stays at (22, 1). The large picture still gets the second page.

Now suppose that second page has penX 64, penY 1 and rowHeight 62, and a 20 by 12 picture arrives. The present code computes 64 + 20 + 1 = 85, moves on to row 64, finds 64 + 12 + 1 = 77 too large and adds a third page, where the picture sits at (1, 1). With the new code the second page refuses as well, but the first page is asked next: 22 + 20 + 1 = 43 and 1 + 12 + 1 = 14 both fit in 64. The picture goes to page 0 at (22, 1), and the atlas stays at two pages.

I search from the newest page back to the oldest. Starting at the oldest would pack a little more eagerly, but it would also move pictures that fit the newest page today, and it would change old pages more often, each of which then has to be uploaded whole again. With the newest page first, placement departs from the present result only from the point where the atlas would otherwise have grown. The search is linear in the number of pages, which is probably small for a font. I leave rows that are already closed alone, since filling them would need a record of every row and would change placements within a single page.

The chosen page is no longer necessarily the last one, so out.page = pageCount() - 1 in add() becomes wrong. In the example above it would report page 1 for a picture copied into page 0. pageWithRoom() is declared in the header with a Page& result, so I keep that signature and let each Page carry its own index, set when it is created. Pages are only appended to pages_ there, so pageCount() just before the push is the right value.

For callers, coordinates already handed out stay valid, because the pen still only moves forward within a page. What they can notice is that an older page may change after a newer one exists. TtfFont fetches its textures through atlas_.texture(index), which brings a changed page up to date when it is asked for, so this probably suits it. It still has to be checked that no other code holds on to an old page's texture and assumes that it is final.

A test should pin down the small, large, small sequence at side 64: the third picture reports page 0 at (22, 1), pageCount() is 2, and the coverage bytes of page 0 contain both small pictures. A second case should add a picture that fits the newest page while an older one also has room, and expect the newest page. A third should fill every page and check that a new one is still added.

@@ -2,7 +2,9 @@
  * Packs 8-bit coverage pictures into square pages kept in memory and makes a texture of a page
  * only when one is asked for. add() gets its spot from pageWithRoom(), copies the rows there and
  * then moves the page's pen; texture() later expands a dirty page to RGBA and uploads it whole.
- * Only the newest page takes pictures, so room left in earlier pages stays unused.
+ * The newest page is tried first, then the earlier ones, and a new page is made only when none of
+ * them has room. Within a page only the current row and the space below it take pictures, so room
+ * left at the end of a finished row stays unused.
  */
 #include "frost/text/GlyphAtlas.h"
 
@@ -18,10 +20,26 @@
 }
 
 struct GlyphAtlas::Page {
-    explicit Page(int side) : coverage(static_cast<std::size_t>(side) * side, 0) {}
+    Page(int index_, int side) : index(index_), coverage(static_cast<std::size_t>(side) * side, 0) {}
     ~Page() {
         if (texture) texture->release();
     }
+    // Puts the pen where the picture fits, on the current row or at the start of the next one.
+    // False when neither has room; the pen then stays put, so a smaller picture can still use the
+    // row. With side 64, penX 50 and width 20, 50 + 20 + 1 > 64 starts a row; a row height of 12
+    // takes penY from 1 to 14.
+    bool makeRoom(int width, int height, int side) {
+        const bool nextRow = penX + width + GAP > side;
+        const int y = nextRow ? penY + rowHeight + GAP : penY;
+        if (y + height + GAP > side) return false;
+        if (nextRow) {
+            penX = GAP;
+            penY = y;
+            rowHeight = 0;
+        }
+        return true;
+    }
+    int index;  // position in pages_
     std::vector<unsigned char> coverage;
     Texture* texture = nullptr;  // owned reference
     bool dirty = true;
@@ -35,20 +53,13 @@
 
 GlyphAtlas::~GlyphAtlas() = default;
 
-// Moves the pen to a new row or page where needed but reserves nothing: add() advances it
-// afterwards. With side 64, penX 50 and width 20, 50 + 20 + 1 > 64 starts a row; a row height of
-// 12 takes penY from 1 to 14.
+// Finds a page for the picture, newest first, and adds one when none has room. The pen of the
+// returned page is at the spot, but nothing is reserved: add() advances it afterwards.
 GlyphAtlas::Page& GlyphAtlas::pageWithRoom(int width, int height) {
-    if (!pages_.empty()) {
-        Page& page = *pages_.back();
-        if (page.penX + width + GAP > side_) {  // start the next row
-            page.penX = GAP;
-            page.penY += page.rowHeight + GAP;
-            page.rowHeight = 0;
-        }
-        if (page.penY + height + GAP <= side_) return page;
+    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+        if ((*it)->makeRoom(width, height, side_)) return **it;
     }
-    pages_.push_back(std::make_unique<Page>(side_));
+    pages_.push_back(std::make_unique<Page>(pageCount(), side_));
     return *pages_.back();
 }
 
@@ -57,7 +68,7 @@
     // is 62.
     if (width < 0 || height < 0 || width + 2 * GAP > side_ || height + 2 * GAP > side_) return false;
     Page& page = pageWithRoom(width, height);
-    out.page = pageCount() - 1;
+    out.page = page.index;  // not always the last page
     out.x = page.penX;
     out.y = page.penY;
     // A null picture still takes up its spot, which stays transparent.
